The rule for the allowable bending stress in the channel and tube beam designs is spread through the report writing. The channel compares 0.6 Fy with the F1-8 limit again for each thing it prints or records, and the tube works out which stress applied by testing `Fb == 0.6 * Fy`. A change to one of these places can leave the printed stress, the capacity and the governing check name disagreeing. For each beam, make that decision once, apart from the report text, and have the report follow it. Reports, verdicts and public values must stay exactly as they are.

In `ChannelBeamAsd::design()` the choice between 0.6 Fy and the F1-8 limit is made three times. The first `if` compares `0.6 * Fy <= F8` to pick the line to print. `smallerOf(0.6 * Fy, F8)` then picks the stress, and the `ratioLine` call repeats the comparison to pick the check name. The three agree today, but only because each one spells out the same rule by hand.

The tube has the same problem in another form. Its `if` on `Lc` and `compact` sets `Fb` and the name in `bending` together, which is sound. Further down, the capacity line has to print either 0.60*Fy or 0.66*Fy, and it recovers the answer by testing `Fb == 0.6 * Fy`. That is an exact floating-point comparison, and the comment above it has to explain why it is safe.

It is safe at present, because both sides evaluate the same product from the same `Fy`. It stops being safe as soon as someone rounds `Fb`, applies a reduction to it or writes the product differently. The report would then print the 0.66 label beside a stress that came from 0.6, and nothing would fail to compile. I want the label to come from the decision itself, not from its numeric result.

My approach is to give each beam a small function in an unnamed namespace that takes plain numbers and returns the decision as a struct. `channelBending` returns both limits, which of them governs, the resulting `Fb` and the check name. `tubeBending` returns the factor on `Fy`, the resulting `Fb` and the check name. Neither function formats text or records a check, so the rule can be read without the report around it.

Private member functions would be the other obvious home, but they would have to be declared in the class definitions in the header. Nothing about these rules needs object state: the channel's inputs are `Fy`, `Cb`, `Lb` and `dAf`, and the tube's are `Fy`, `Lb`, `Lc` and `compact`. Free functions with internal linkage keep the change inside this translation unit and show the dependencies in their signatures.

I also considered one result struct for both beams. The channel has to print the F1-8 value with its inputs, while the tube only needs a factor of 0.60 or 0.66. A common struct would carry fields that mean nothing for one of the two, and a reader would have to learn which. Two short structs are clearer.

The yield stress is the input on which both rules depend, and both classes limit it with a hand-written pair of `if` statements. The lower bound of 33 is the same in both, and the upper bound is 65 for the channel and 50 for the tube. I put this in `designFy`, which takes the upper bound as an argument. The result is still assigned to the `Fy` member, because the comment in `design()` promises that `Fy` read afterwards is the value the stresses used.

There is a declared helper, `limitValue`, that limits a value and produces a note for the report. I am not using it here, because its note would be new text whenever `Fy` is out of range, and this work is meant to leave the reports alone. `designFy` therefore keeps the same two comparisons in the same order and says nothing.

For a channel, take `Cb` 1, `Fy` 36, `Lb` 20 ft and `dAf` 3. The present lines compute `F8` as 12000 / (20 * 12 * 3) = 16.67 ksi and compare it with 21.6 ksi. They print the F1-8 line, take 16.67 as `Fb` and record "bending, Eq. F1-8". With the new lines, `channelBending` returns `yieldGoverns` false, `Fb` 16.67 and that same name, so the report and the recorded check match.

For a tube, take a compact section with `Fy` 46, `Lb` 10 ft and an `Lc` of 21.2 ft. Both versions give `Fb` = 0.66 * 46 = 30.36 ksi and print 0.66*Fy. If the same tube is not compact, both give 27.60 ksi with 0.60*Fy. The difference is that the new line prints `allowable.factor` with `%.2f`, which gives 0.60 and 0.66 exactly as the two fixed strings do, so one format string is enough.

The boundaries need care. For the channel, equality between 0.6 Fy and `F8` counts as yielding governing, so the comparison stays `<=`. An unbraced length of zero still gives `HUGE_VAL` for `F8`, which means F1-8 sets no limit. For the tube, an `Lb` exactly equal to `Lc` still takes the lower stress, and so does any noncompact section whatever its `Lb`.

I keep `smallerOf` inside `channelBending` instead of selecting `Fb` from `yieldGoverns`. For ordinary numbers the two are the same. If `Cb` and `dAf` were both zero with a positive `Lb`, `F8` would be NaN; the comparison would be false, but `smallerOf` would still return 0.6 Fy. Selecting through the flag would turn `Fb` into NaN in that case, which would be a change in results that this work has no reason to make.

The Appendix B5 case stays as it is. That branch replaces the check name with "bending, App. B5 (S_eff)", so `bending` remains a local pointer that starts from `allowable.check` and can still be overwritten. The printed factor continues to describe the stress and not the section modulus, which is what the equality test amounted to. The comment about that test goes away with it, and the worked examples move to the functions where the formulas now live.

Tests should compare text and result together: a channel on each side of the F1-8 limit, one with `Lb` zero, and tubes that are compact and short, compact and long, and noncompact. In each, the printed stress, `Fb` and `result().governing` should name the same rule. An existing channel test expects 0.4(Fy) to print as 13.200 ksi, which is 0.4 * 33, so it also holds the lower bound of `designFy` in place. The lightest-section tests build both classes with ordinary arguments, and the signatures of the constructors they call do not change.

@@ -4,7 +4,9 @@
  * inputs and does its work only when design() is called, which first resets the result.
  * TubeBeamAsd does all of its work in its constructor and leaves the report in text_. Each class
  * clamps Fy to its own range before computing stresses, overwriting the member that holds it, and
- * then ends its report with appendSummary over the recorded checks.
+ * then ends its report with appendSummary over the recorded checks. The rules that choose the
+ * allowable bending stress are functions of the unnamed namespace: they write no text and record
+ * no check, and the reports print what they return.
  */
 #include "steel/channel_tube_beams.h"
 
@@ -15,6 +17,61 @@
 #include "steel/w_beam_asd.h"
 
 namespace vd {
+
+namespace {
+
+// The lowest yield stress either beam is designed with, ksi; each class has its own highest.
+constexpr double kLowestFy = 33.0;
+
+// Fy limited to the range kLowestFy..highest, ksi.
+double designFy(double Fy, double highest) {
+  if (Fy < kLowestFy) return kLowestFy;
+  if (Fy > highest) return highest;
+  return Fy;
+}
+
+// The allowable bending stress of a channel and the two limits it is chosen from.
+struct ChannelBending {
+  double F5 = 0.0;            // 0.6 Fy, ksi
+  double F8 = 0.0;            // lateral-buckling limit of F1-8, ksi
+  bool yieldGoverns = false;  // F5 is at or below F8
+  double Fb = 0.0;            // ksi
+  const char* check = "";     // name the verdict is recorded under
+};
+
+// Fy ksi, Lb ft, dAf 1/in.
+ChannelBending channelBending(double Fy, double Cb, double Lb, double dAf) {
+  ChannelBending s;
+  s.F5 = 0.6 * Fy;
+  // A braced flange (no unbraced length) cannot buckle: F1-8 places no limit.
+  // Lb is in feet, hence the 12 in F8. With Cb 1, Lb 20 ft and d/Af 3, F8 = 16.67 ksi, which is
+  // below 0.6*36 = 21.6 ksi, so F1-8 governs.
+  s.F8 = Lb > 0.0 ? Cb * 12000.0 / (Lb * 12.0 * dAf) : HUGE_VAL;
+  s.yieldGoverns = s.F5 <= s.F8;
+  s.Fb = smallerOf(s.F5, s.F8);
+  s.check = s.yieldGoverns ? "bending, Eq. F1-5" : "bending, Eq. F1-8";
+  return s;
+}
+
+// The allowable bending stress of a tube as a multiple of Fy.
+struct TubeBending {
+  double factor = 0.0;     // Fb / Fy
+  double Fb = 0.0;         // ksi
+  const char* check = "";  // name the verdict is recorded under
+};
+
+// Fy ksi, Lb ft, Lc in. An Lb at or beyond Lc, or a noncompact tube, gets 0.6 Fy; otherwise
+// 0.66 Fy applies. For example, Lc 21.2 ft with Lb 10 ft and Fy 46 gives Fb = 30.36 ksi.
+TubeBending tubeBending(double Fy, double Lb, double Lc, bool compact) {
+  const bool reduced = Lc / 12.0 <= Lb || !compact;
+  TubeBending s;
+  s.factor = reduced ? 0.6 : 0.66;
+  s.Fb = s.factor * Fy;
+  s.check = reduced ? "bending, Eq. F3-3" : "bending, Eq. F3-1";
+  return s;
+}
+
+}  // namespace
 
 // Copies the section properties it uses into fields. rec is kept as a reference, so the
 // SectionRecord must outlive the object.
@@ -38,8 +95,7 @@
   result_ = DesignResult{};
   // Fy is clamped in place (70 becomes 65), so Fy read after design() is the value the stresses
   // used.
-  if (Fy < 33.0) Fy = 33.0;
-  if (Fy > 65.0) Fy = 65.0;
+  Fy = designFy(Fy, 65.0);
   std::string out = "\r\n AISC ASD 9th Ed.";
   // Lu is in feet: 12000*Cb/(0.6*Fy) equals 20000*Cb/Fy, and dividing by d/Af gives inches, then
   // by 12 gives feet. With Cb 1, Fy 36 and d/Af 3, Lu = 15.43 ft.
@@ -47,20 +103,17 @@
   out += "\r\n ASD 9th Ed. EQ. F1-8 ... 12000*Cb/(0.6*Fy)/(d/Af)";
   appendf(out, "\tLu= %.2f ft.", Lu);
 
-  // A braced flange (no unbraced length) cannot buckle: F1-8 places no limit.
-  const double F8 = Lb > 0.0 ? Cb * 12000.0 / (Lb * 12.0 * dAf) : HUGE_VAL;
-  // Lb is in feet, hence the 12 in F8. With Cb 1, Lb 20 ft and d/Af 3, F8 = 16.67 ksi, which is
-  // below 0.6*36 = 21.6 ksi, so F1-8 governs.
-  if (0.6 * Fy <= F8)
-    appendf(out, "\r\n Fb =0.60*Fy = %.2f ksi", 0.6 * Fy);
+  const ChannelBending bending = channelBending(Fy, Cb, Lb, dAf);
+  if (bending.yieldGoverns)
+    appendf(out, "\r\n Fb =0.60*Fy = %.2f ksi", bending.F5);
   else
-    appendf(out, "\r\n Fb =12000*Cb/(l*d/Af) = 12000*%.2f/(%.2f*12.0*%.3f) =%.2f ksi  Eq.  F1-8", Cb, Lb, dAf, F8);
-  Fb = smallerOf(0.6 * Fy, F8);
+    appendf(out, "\r\n Fb =12000*Cb/(l*d/Af) = 12000*%.2f/(%.2f*12.0*%.3f) =%.2f ksi  Eq.  F1-8", Cb, Lb, dAf,
+            bending.F8);
+  Fb = bending.Fb;
   // ksi times in^3 gives kip-in, and dividing by 12 gives kip-ft.
   Mcap = Fb * Sxx / 12.0;
   appendf(out, "\r\n Fb =%.2f ksi   Moment Capacity =%.2f k-ft", Fb, Mcap);
-  out += result_.ratioLine(M, Mcap, "Design moment", "Capacity", "k-ft",
-                           0.6 * Fy <= F8 ? "bending, Eq. F1-5" : "bending, Eq. F1-8");
+  out += result_.ratioLine(M, Mcap, "Design moment", "Capacity", "k-ft", bending.check);
   appendf(out, "\r\n (M)design/(M)capacity =%.2f%%\r\n", M / Mcap * 100.0);
 
   const double Fv = 0.4 * Fy;
@@ -109,23 +162,15 @@
   const double flat = weakAxis ? r.ht : r.bt;  // flat width over wall of the compression flange
 
   // The stresses from here on use Fy clamped to 33..50.
-  if (Fy < 33.0) Fy = 33.0;
-  if (Fy > 50.0) Fy = 50.0;
+  Fy = designFy(Fy, 50.0);
   // Lc is in inches because b is. The second term governs only when M1/M2 is below -0.625.
   Lc = largerOf((1950.0 + 1200.0 * M1 / M2) * b / Fy, 1200.0 * b / Fy);
   appendf(text_,
           "\r\n Assumed M1=0.0; & M2=1.0 \r\n ASD 9th Ed. EQ. F3-2 Lc= (1950+1200*M1/M2)*b/Fy  Lc= %.2lf ft",
           Lc / 12.0);
-  const char* bending;
-  // An Lb at or beyond Lc, or a noncompact tube, gets 0.6 Fy; otherwise 0.66 Fy applies. For
-  // example, Lc 21.2 ft with Lb 10 ft and Fy 46 gives Fb = 30.36 ksi.
-  if (Lc / 12.0 <= Lb || !compact) {
-    Fb = 0.6 * Fy;
-    bending = "bending, Eq. F3-3";
-  } else {
-    Fb = 0.66 * Fy;
-    bending = "bending, Eq. F3-1";
-  }
+  const TubeBending allowable = tubeBending(Fy, Lb, Lc, compact);
+  Fb = allowable.Fb;
+  const char* bending = allowable.check;  // replaced below when the compression flange is slender
   Seff = S;
   if (flat > slenderLimit) {
     // Appendix B5 (A-B5-7): the slender compression flange works on b_e at the stress it carries at the
@@ -153,12 +198,7 @@
     bending = "bending, App. B5 (S_eff)";
   }
   const double Mcap = Seff * Fb / 12.0;
-  // The label follows the branch that set Fb, since both that branch and this test compute the
-  // same 0.6*Fy.
-  appendf(text_,
-          Fb == 0.6 * Fy ? "\r\n Fb' = 0.60*Fy =%.2lf ksi   Moment Capacity =%.2lf k-ft"
-                         : "\r\n Fb' = 0.66*Fy =%.2lf ksi   Moment Capacity =%.2lf k-ft",
-          Fb, Mcap);
+  appendf(text_, "\r\n Fb' = %.2f*Fy =%.2lf ksi   Moment Capacity =%.2lf k-ft", allowable.factor, Fb, Mcap);
   text_ += result_.ratioLine(M, Mcap, "Design Moment", "Beam Capacity", "k-ft", bending);
   appendf(text_, "\r\n (M)design/(M)capacity =%.2f%%\r\n", M / Mcap * 100.0);
   appendSummary(text_, result_);
